Shortcuts proposed to the portal name many keys with Qt's own text rather than a keysym name. Page Up goes out as `PgUp`, Delete as `Del`, and Ctrl with plus becomes `CTRL++`, so a desktop cannot be expected to recognise the proposal. Keypad keys look the same as their main-block twins. Trigger texts should use proper keysym names for punctuation, editing, navigation, lock, volume and playback keys, the keypad, and letters outside ASCII. For a key we have no name for, `triggerText` should return an empty string and the shortcut should still be registered, just without a preferred trigger.

The portal receives each combination as a text of modifiers and one key, and the key has to be a keysym name. `keysymName` gets that name from two sources. A small table holds a few punctuation keys and Space, and every other key falls back to `QKeySequence(key).toString(QKeySequence::PortableText)`, lowered only between `Qt::Key_A` and `Qt::Key_Z`.

The fallback is the cause of the problem. Portable text is Qt's format for storing and parsing key sequences, and it matches keysym names only by coincidence. It matches for digits, function keys, `Home` or `Print`. It does not match for Page Up, which Qt writes as `PgUp`, or for Delete and Escape, which Qt shortens to `Del` and `Esc`.

Two example inputs show the effect. Ctrl with `Qt::Key_PageUp` gives `CTRL+PgUp` today, and it should give `CTRL+Page_Up`. Ctrl with `Qt::Key_Plus` gives `CTRL++`, because the portable text of that key is the plus sign itself, which is also the separator used by `parts.join`. The result there should be `CTRL+plus`.

The failure is also quiet. The text travels inside the shortcut's properties as `preferred_trigger`, and `sendBindings` sends whatever `triggerText` returns. A desktop that cannot parse the text probably drops the proposal or leaves the shortcut without a key, and the user sees an action that does not react to the combination they chose.

I first consider keeping the fallback and adding only the worst offenders to the table. That leaves the same trap for the next key, since an unlisted key would still produce text in Qt's format. I prefer that each name comes from a source that I know yields keysym names, and that a key outside those sources yields an empty string. `QKeySequence` is then no longer needed here, and its include can go.

The sources are few. The table grows to cover the rest of printable ASCII punctuation, the editing, navigation and lock keys, and the common volume and playback keys, whose names start with `XF86Audio`. Function keys are computed from their distance to `Qt::Key_F1`, so `Qt::Key_F5` still gives `F5`. Listing 35 function keys in the table would add rows without adding information.

Characters need no table beyond punctuation. Below `Qt::Key_Escape`, a Qt key value is the code point of its character, in upper case for most letters. Lowering it gives `a` for `Qt::Key_A` and leaves `5` as it is, so the common cases keep their present results. For a letter outside ASCII I use the Unicode form of a keysym, `U` followed by at least four hexadecimal digits. Ctrl with `Qt::Key_Adiaeresis` therefore changes from `CTRL+Ä` to `CTRL+U00E4`. Names such as `adiaeresis` exist too, but they would need a row per letter, and libxkbcommon accepts the Unicode form when it looks up a name.

The keypad is a separate loss of information. `triggerText` passes only `keys.key()` on, so `Qt::KeypadModifier` disappears, and Ctrl with keypad 5 gives `CTRL+5`, exactly like the 5 above the letters. A desktop that takes this literally would grab the wrong physical key. The naming function has to receive the whole `QKeyCombination` and look at that modifier, which should turn this input into `CTRL+KP_5`.

Most keypad names are `KP_` followed by the ordinary name, which holds for digits, the arrows, Home, End, Page Up, Page Down, Insert and Delete. The operators are different, for example `KP_Add` and `KP_Subtract`, so they get a small table. The middle key without Num Lock is reported by Qt as `Qt::Key_Clear`, and its keysym is `KP_Begin`, so it belongs there as well. `Qt::Key_Enter` is always the keypad's Enter in Qt, so the main table can name it `KP_Enter` whether or not the modifier is set. A key with the modifier that fits none of these keeps its ordinary name.

What remains are keys without a name, such as `Qt::Key_unknown` or a modifier key alone. A text that ends in a plus sign or in a meaningless character helps nobody, so `triggerText` should return an empty string for the whole combination, even if modifiers are set. This also covers a rare key such as `Qt::Key_Select`, whose Qt text probably happens to be a keysym name. I accept that, because a row can be added whenever such a key matters.

`sendBindings` then has to handle the empty text. Sending an empty `preferred_trigger` would be a malformed proposal, and skipping the shortcut would take the action out of the desktop's list. The property is optional in the portal's interface, so the right result is a shortcut with its id and description only, to which the user can still assign a key in the desktop's settings.

Returning `Grab::unsupported` from `bind` is another way to report such a key, and `HotKeys` has that value. However, the class promises that a binding is never refused here, because the desktop has the last word. Refusing would also prevent the user from choosing a key for the action later, so I leave that contract alone.

The public surface does not change, as `triggerText` keeps its signature and the modifiers keep their order. The new helpers fit in the anonymous namespace beside the existing table. The comment above that table says it holds keys whose name is not the character itself, which is too narrow once Escape and the volume keys are in it, so it has to be reworded. The overview at the top should also mention that a shortcut can go out without a trigger.

Tests can pin most of this through `triggerText`, because it is static and needs no bus. They should cover one key per source: `CTRL+Page_Up`, `CTRL+plus`, `CTRL+U00E4`, `CTRL+KP_5`, `CTRL+KP_Add`, and a volume key as `XF86AudioRaiseVolume`. They should also confirm that `a`, `5`, `F5` and `space` come out as before, and that `Qt::Key_unknown` with Ctrl gives an empty string. A check of the message sent for that last key needs a stand-in portal, and should find the description present and `preferred_trigger` absent.

@@ -4,6 +4,9 @@
  * the session exists, Activated is subscribed and the whole set is sent with BindShortcuts. Every
  * later bind or unbind resends the full set. Activations for this session and a bound name go to
  * trigger.
+ *
+ * Combinations are proposed as modifiers and a keysym name. A key without a known name is still
+ * sent as a shortcut, but with no preferred trigger, so that the user can choose one.
  */
 #include "platform/desktop/PortalShortcuts.h"
 
@@ -14,7 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QHash>
-#include <QKeySequence>
+#include <QStringList>
 
 namespace tessel {
 
@@ -26,7 +29,7 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 constexpr uint responseSuccess = 0;
 
-// Keys whose keysym name is not the character itself.
+// Keysym names that follow neither from the key's character nor from a function key's number.
 const QHash<int, QString>& keysymNames() {
     static const QHash<int, QString> names{
         {Qt::Key_Space, QStringLiteral("space")},
@@ -41,18 +44,118 @@
         {Qt::Key_BracketLeft, QStringLiteral("bracketleft")},
         {Qt::Key_BracketRight, QStringLiteral("bracketright")},
         {Qt::Key_QuoteLeft, QStringLiteral("grave")},
+        {Qt::Key_Exclam, QStringLiteral("exclam")},
+        {Qt::Key_QuoteDbl, QStringLiteral("quotedbl")},
+        {Qt::Key_NumberSign, QStringLiteral("numbersign")},
+        {Qt::Key_Dollar, QStringLiteral("dollar")},
+        {Qt::Key_Percent, QStringLiteral("percent")},
+        {Qt::Key_Ampersand, QStringLiteral("ampersand")},
+        {Qt::Key_ParenLeft, QStringLiteral("parenleft")},
+        {Qt::Key_ParenRight, QStringLiteral("parenright")},
+        {Qt::Key_Asterisk, QStringLiteral("asterisk")},
+        {Qt::Key_Plus, QStringLiteral("plus")},
+        {Qt::Key_Colon, QStringLiteral("colon")},
+        {Qt::Key_Less, QStringLiteral("less")},
+        {Qt::Key_Greater, QStringLiteral("greater")},
+        {Qt::Key_Question, QStringLiteral("question")},
+        {Qt::Key_At, QStringLiteral("at")},
+        {Qt::Key_AsciiCircum, QStringLiteral("asciicircum")},
+        {Qt::Key_Underscore, QStringLiteral("underscore")},
+        {Qt::Key_BraceLeft, QStringLiteral("braceleft")},
+        {Qt::Key_Bar, QStringLiteral("bar")},
+        {Qt::Key_BraceRight, QStringLiteral("braceright")},
+        {Qt::Key_AsciiTilde, QStringLiteral("asciitilde")},
+        {Qt::Key_Escape, QStringLiteral("Escape")},
+        {Qt::Key_Tab, QStringLiteral("Tab")},
+        {Qt::Key_Backtab, QStringLiteral("ISO_Left_Tab")},
+        {Qt::Key_Backspace, QStringLiteral("BackSpace")},
+        {Qt::Key_Return, QStringLiteral("Return")},
+        {Qt::Key_Enter, QStringLiteral("KP_Enter")}, // Qt's Key_Enter is the keypad's
+        {Qt::Key_Insert, QStringLiteral("Insert")},
+        {Qt::Key_Delete, QStringLiteral("Delete")},
+        {Qt::Key_Pause, QStringLiteral("Pause")},
+        {Qt::Key_Print, QStringLiteral("Print")},
+        {Qt::Key_SysReq, QStringLiteral("Sys_Req")},
+        {Qt::Key_Clear, QStringLiteral("Clear")},
+        {Qt::Key_Home, QStringLiteral("Home")},
+        {Qt::Key_End, QStringLiteral("End")},
+        {Qt::Key_Left, QStringLiteral("Left")},
+        {Qt::Key_Up, QStringLiteral("Up")},
+        {Qt::Key_Right, QStringLiteral("Right")},
+        {Qt::Key_Down, QStringLiteral("Down")},
+        {Qt::Key_PageUp, QStringLiteral("Page_Up")},
+        {Qt::Key_PageDown, QStringLiteral("Page_Down")},
+        {Qt::Key_CapsLock, QStringLiteral("Caps_Lock")},
+        {Qt::Key_NumLock, QStringLiteral("Num_Lock")},
+        {Qt::Key_ScrollLock, QStringLiteral("Scroll_Lock")},
+        {Qt::Key_Menu, QStringLiteral("Menu")},
+        {Qt::Key_Help, QStringLiteral("Help")},
+        {Qt::Key_VolumeDown, QStringLiteral("XF86AudioLowerVolume")},
+        {Qt::Key_VolumeMute, QStringLiteral("XF86AudioMute")},
+        {Qt::Key_VolumeUp, QStringLiteral("XF86AudioRaiseVolume")},
+        {Qt::Key_MediaPlay, QStringLiteral("XF86AudioPlay")},
+        {Qt::Key_MediaTogglePlayPause, QStringLiteral("XF86AudioPlay")},
+        {Qt::Key_MediaPause, QStringLiteral("XF86AudioPause")},
+        {Qt::Key_MediaStop, QStringLiteral("XF86AudioStop")},
+        {Qt::Key_MediaPrevious, QStringLiteral("XF86AudioPrev")},
+        {Qt::Key_MediaNext, QStringLiteral("XF86AudioNext")},
     };
     return names;
 }
 
-QString keysymName(Qt::Key key) {
+// Keypad keys whose keysym name is not "KP_" followed by the ordinary name.
+const QHash<int, QString>& keypadNames() {
+    static const QHash<int, QString> names{
+        {Qt::Key_Plus, QStringLiteral("KP_Add")},
+        {Qt::Key_Minus, QStringLiteral("KP_Subtract")},
+        {Qt::Key_Asterisk, QStringLiteral("KP_Multiply")},
+        {Qt::Key_Slash, QStringLiteral("KP_Divide")},
+        {Qt::Key_Period, QStringLiteral("KP_Decimal")},
+        {Qt::Key_Comma, QStringLiteral("KP_Separator")},
+        {Qt::Key_Equal, QStringLiteral("KP_Equal")},
+        {Qt::Key_Clear, QStringLiteral("KP_Begin")}, // the middle key without Num Lock
+    };
+    return names;
+}
+
+// The name of a key regardless of the keypad; empty when none is known.
+QString ordinaryName(Qt::Key key) {
     if (const auto named = keysymNames().find(key); named != keysymNames().end()) {
         return *named;
     }
-    const QString text = QKeySequence(key).toString(QKeySequence::PortableText);
-    // Qt names letters in upper case but keysym names are lower case, so Key_A gives "a", while
-    // digits and function keys keep Qt's text, such as "5" or "F5".
-    return key >= Qt::Key_A && key <= Qt::Key_Z ? text.toLower() : text;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    }
+    // From Key_Escape on, values are Qt's own; below it they are characters, and the punctuation
+    // before Key_0 is all in the table.
+    if (key < Qt::Key_0 || key >= Qt::Key_Escape) {
+        return {};
+    }
+    // Qt's letters are upper case but keysym names are lower case, so Key_A gives "a".
+    const char32_t character = QChar::toLower(char32_t(key));
+    if (character < 0x80) {
+        return QString(QChar(char16_t(character)));
+    }
+    // Other characters go by code point, so Key_Adiaeresis gives "U00E4".
+    return QStringLiteral("U%1").arg(uint(character), 4, 16, QChar(u'0')).toUpper();
+}
+
+QString keysymName(QKeyCombination keys) {
+    const Qt::Key key = keys.key();
+    const QString name = ordinaryName(key);
+    if (!(keys.keyboardModifiers() & Qt::KeypadModifier)) {
+        return name;
+    }
+    if (const auto named = keypadNames().find(key); named != keypadNames().end()) {
+        return *named;
+    }
+    const bool prefixed = (key >= Qt::Key_0 && key <= Qt::Key_9)
+        || (key >= Qt::Key_Home && key <= Qt::Key_PageDown) || key == Qt::Key_Insert
+        || key == Qt::Key_Delete;
+    if (prefixed) {
+        return QStringLiteral("KP_") + name;
+    }
+    return name;
 }
 
 } // namespace
@@ -66,6 +169,10 @@
 }
 
 QString PortalShortcuts::triggerText(QKeyCombination keys) {
+    const QString keysym = keysymName(keys);
+    if (keysym.isEmpty()) {
+        return {}; // modifiers alone are no trigger
+    }
     static const std::pair<Qt::KeyboardModifier, const char*> modifiers[] = {
         {Qt::ControlModifier, "CTRL"},
         {Qt::AltModifier, "ALT"},
@@ -80,7 +187,7 @@
             parts << QString::fromLatin1(name);
         }
     }
-    parts << keysymName(keys.key());
+    parts << keysym;
     return parts.join(u'+');
 }
 
@@ -160,9 +267,12 @@
     }
     PortalShortcutList shortcuts;
     for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it) {
-        shortcuts.append({it.key(),
-                          {{QStringLiteral("description"), m_describe(it.key())},
-                           {QStringLiteral("preferred_trigger"), triggerText(it.value())}}});
+        QVariantMap properties{{QStringLiteral("description"), m_describe(it.key())}};
+        // The trigger is optional; without one the desktop still lists the shortcut.
+        if (const QString text = triggerText(it.value()); !text.isEmpty()) {
+            properties.insert(QStringLiteral("preferred_trigger"), text);
+        }
+        shortcuts.append(PortalShortcut{it.key(), properties});
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("BindShortcuts"));
